Files extracted from a zip archive all carry the moment of extraction as their modification time, so the date the archive records for an entry is lost. An extracted file should carry its entry's recorded date and time, read as local time, so that people can tell how old its contents are. Where the recorded date is not usable, the extraction time should stay, and extraction should still succeed.

Extract creates the target with openat, writes the unpacked bytes through WriteAll and closes the descriptor. It does nothing about timestamps, so the kernel stamps the file with the time of the write. A zip entry carries its own date in the packed DOS format, which minizip hands over as dosDate in unz_file_info64. That value is never applied to the extracted file, although it records when the packed file was last changed.

I want the date decoded by a small helper beside WriteAll and applied in Extract on the open descriptor. minizip also offers the date already split into fields, but dosDate is one plain number, and unpacking it myself lets me reject bad fields before mktime sees them. That matters because mktime normalises out-of-range values: month 0 would silently become December of the year before. Extract gets the date by asking the archive handle for the current entry's info, which avoids changing the signature of Read. This relies on Read leaving the handle on the entry it has just unpacked. It probably does, since it has to go there to fetch the data, but I still have to confirm that against its body.

Order matters in Extract. The time has to be set after WriteAll, because each write moves the modification time forward again, and before close, because futimens needs the descriptor. Using the descriptor rather than the name also means the time goes to the file that was just created. The access time is left alone with UTIME_OMIT. I ignore a failure of futimens: the bytes are correct by then, and removing a good file over its date would be worse than a wrong date. After a failed write the step is skipped, since that file is about to be unlinked.

Take an entry whose dosDate is 0x5A214800. Its fields are year 45 after 1980, month 1, day 1, hour 9, and zero minutes and seconds. Today the extracted file shows the moment of extraction; afterwards it shows 1 January 2025, 09:00 local time. With dosDate 0, which some packers may write when they have no date, the month field is 0, so tm_mon becomes -1 and the helper returns false. The file then keeps its write time, as now, and the result is still kOk. A day that the month lacks, such as 31 February, passes the range checks and mktime rolls it into March, which I accept.

DOS times have no zone and count seconds in steps of two, so a test should build its expected value with mktime and use an even second. It should pin down one valid date and one zero date, with kOk and intact contents in both cases. The forced update code extracts entries through this function, so I should also check that nothing there, or in any cleanup of its folder, judges files by their age.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,25 @@
 // An entry larger than this is refused (the largest firmware image is 1 MiB).
 constexpr std::uint64_t kMaxEntrySize = 256ull << 20;
 
+
+// Unpacks a DOS date (high 16 bits) and time (low 16 bits), which are local time in steps of two
+// seconds: 0x5A214800 is 2025-01-01 09:00:00. False when a field is out of range, as in the all-zero
+// value of an entry without a date; mktime would quietly turn that into some other day.
+bool FileTimeFromDos(std::uint32_t dos, std::time_t& out) {
+    const auto field = [dos](int shift, std::uint32_t mask) { return static_cast<int>((dos >> shift) & mask); };
+    std::tm t{};
+    t.tm_year = field(25, 0x7F) + 80;  // DOS counts from 1980, tm from 1900
+    t.tm_mon = field(21, 0x0F) - 1;
+    t.tm_mday = field(16, 0x1F);
+    t.tm_hour = field(11, 0x1F);
+    t.tm_min = field(5, 0x3F);
+    t.tm_sec = field(0, 0x1F) * 2;
+    t.tm_isdst = -1;
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0) return false;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return false;
+    out = std::mktime(&t);
+    return out != static_cast<std::time_t>(-1);
+}
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the other
 // 6. An interrupted call is repeated; any other error, or a write of nothing, gives up.
@@ -195,6 +216,14 @@
     const int fd = ::openat(folderFd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return kCannotCreate;
     const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // Read has left the archive on this entry. Its date is set after the last write, which would
+    // otherwise replace it. A date that cannot be used or set is no failure: the contents are right.
+    unz_file_info64 info{};
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    if (ok && unzGetCurrentFileInfo64(mState->uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        FileTimeFromDos(static_cast<std::uint32_t>(info.dosDate), times[1].tv_sec))
+        ::futimens(fd, times);
     // The close comes first in the condition so that it runs even after a failed write. Its own
     // failure counts too, as a delayed write error may appear only here; either way the partial
     // file is removed.
